Decoding a placeholder record into an entry that already holds values lets old and new data mix. A record of valid length that lacks the placeholder flag is refused, yet its fields have already overwritten the entry. A record that is accepted leaves the entry's old separateAttributes value in place. A refused record should leave the entry as it was, and an accepted one should determine it completely.

OVCfEntryRecord::decode tests the length of the text first, then assigns straight into the caller's entry, and only in its return statement looks at kStatePlaceholder. A text that fails the length test therefore leaves entry alone, while a text of a valid length without the flag is refused after every field from version to heldMode has been replaced. The caller gets false together with an entry full of values from the refused record. The opposite gap exists on success: separateAttributes is not part of the bytes, and decode never assigns it, so it keeps whatever the entry held before.

Take a version 3 text with a state byte of 2 (kStateInSync alone), a 2-byte identity and a stamp size of 500, which makes 34 bytes. Decoded into an entry with state 1 and stampSize 100, it returns false today, but the entry now has state 2 and stampSize 500. With the change it still returns false, and the entry keeps state 1 and stampSize 100. For the second case, take a valid version 3 text and an entry whose separateAttributes is true from an older record. Today the flag stays true, although the bits now come from the record itself; afterwards it is false. That matters because the code that writes a record branches on this flag.

I decode into a fresh OVCfEntryRecord and move it into entry once the placeholder flag is confirmed. Testing the state byte before the assignments and resetting separateAttributes by name would also work, but then each future member that is not stored in the bytes needs its own reset, and forgetting one brings the same fault back. A fresh record starts every member at its default. It also covers the identity assignment, which can throw when memory runs out: at that point the caller's entry is still untouched. The cost is that the identity no longer reuses the old vector's storage, which is small for at most 255 bytes.

The offsets, the -1 change time for version 1, the masking of kAttributeRewriting and the held mode are all read as before, so the same texts are accepted with the same stored values. The move needs the utility header. The comment at the top of the file should also state the new guarantee. The declaration's comment says that entry is partly filled on false; no caller can sensibly build on that, but its wording should be brought up to date separately. Callers that read older records probably set separateAttributes after decode returns, since they need the version first; that still has to be checked.

A test should decode a flagless text of valid length into a filled entry and compare every member with its earlier value, including identity and heldMode. A second one should decode a valid version 3 text into an entry with separateAttributes set and expect it cleared. Decoding a record without a held mode into an entry that has one should still give heldMode 0.

@@ -2,12 +2,15 @@
  * Turns a placeholder's record into the bytes of its extended attribute and back. Encoding appends
  * the fields in one fixed order; decoding takes version and identity length from the first four
  * bytes, works out from them which total lengths are possible, and reads the fields only when the
- * text has one of those. The integer helpers check no bounds themselves and rely on that test.
- * They shift byte by byte, so the stored form does not depend on the machine's byte order.
+ * text has one of those. The fields go into a fresh record, which replaces the caller's only when
+ * the text is a placeholder's: a refused text leaves the caller's record as it was.
+ * The integer helpers check no bounds themselves and rely on the length test. They shift byte by
+ * byte, so the stored form does not depend on the machine's byte order.
  */
 #include "runtime/platform/cloudfiles/OVCfEntryRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/platform/fs/OVNativeFile.h"
 
@@ -84,22 +87,27 @@
   // 44 and version 1 takes 36.
   const bool held = version == kVersion && text.size() == 4 + idLength + tailLength + 4;
   if (text.size() != 4 + idLength + tailLength && !held) return false;
-  entry.version = version;
-  entry.state = static_cast<uint8_t>(text[1]);
-  entry.pin = static_cast<uint8_t>(text[2]);
-  entry.identity.assign(text.begin() + 4, text.begin() + 4 + static_cast<long>(idLength));
-  entry.stampSize = getUint64(text, 4 + idLength);
-  entry.stampModifiedNs = static_cast<int64_t>(getUint64(text, 12 + idLength));
+  // A fresh record also gives the members that are not in the bytes (separateAttributes) their
+  // defaults, whatever `entry` held before.
+  OVCfEntryRecord decoded;
+  decoded.version = version;
+  decoded.state = static_cast<uint8_t>(text[1]);
+  decoded.pin = static_cast<uint8_t>(text[2]);
+  decoded.identity.assign(text.begin() + 4, text.begin() + 4 + static_cast<long>(idLength));
+  decoded.stampSize = getUint64(text, 4 + idLength);
+  decoded.stampModifiedNs = static_cast<int64_t>(getUint64(text, 12 + idLength));
   // A version 1 tail ends at offset 20+N, so reading a change time there would run past the text.
-  entry.stampChangeNs = version == kVersionWithoutChangeTime
-                            ? -1
-                            : static_cast<int64_t>(getUint64(text, 20 + idLength));
+  decoded.stampChangeNs = version == kVersionWithoutChangeTime
+                              ? -1
+                              : static_cast<int64_t>(getUint64(text, 20 + idLength));
   // Only decoding drops the rewriting bit; encode writes it as given, so it shows in the raw bytes
   // alone.
-  entry.attributes =
+  decoded.attributes =
       version == kVersion ? getUint32(text, 28 + idLength) & ~kAttributeRewriting : 0;
-  entry.heldMode = held ? getUint32(text, 32 + idLength) : 0;
-  return (entry.state & kStatePlaceholder) != 0;
+  decoded.heldMode = held ? getUint32(text, 32 + idLength) : 0;
+  if ((decoded.state & kStatePlaceholder) == 0) return false;
+  entry = std::move(decoded);
+  return true;
 }
 
 }  // namespace cloudfiles
